Mistakes on the wexo-register command line are poorly explained, and one kind is missed. An option that needs a value takes the next argument whatever it is, so `--description --dry-run` sets the description to "--dry-run" and loses the dry run. Misuse yields only "wrong use of --name", and a typo such as `--uninstal` yields only "unknown argument".

Refuse a separate value that is itself one of our options, but keep accepting it after "=", and explain this in the help. Say whether a value is missing or unwanted. For an unknown argument, suggest the closest documented option when there is one clear candidate.

The most serious part is the swallowed option. In `Parse`, the `take` lambda leaves `value` as it is when the option was written with "=", and otherwise copies `argv[++i]` into `value` without looking at it. Its own comment admits the result: "--name --list" sets the name to "--list". A wrong name is probably caught later, because host names are restricted to lower-case letters, digits, dots and underscores. A description has no such restriction.

Take `--description --dry-run` as the whole command line. Today `take` succeeds, `o.description` becomes "--dry-run", `i` moves past that argument, and `o.dry_run` stays false. `Parse` sees nothing wrong, so a user who asked for a preview gets a real installation, with manifests that carry a strange description. With the new code, the same input returns "wrong use of --description: TEXT is missing before --dry-run; if --dry-run is the value, write --description=--dry-run".

The other two weaknesses concern the texts. When `take` fails or a flag is given a value, `ok` becomes false and the check after the chain returns "wrong use of" plus the name. That text is the same for `--name` with nothing behind it and for `--json=1`, although these are opposite mistakes. An unmatched name gets "unknown argument" with the name in quotes, and the user has to search the help for the right spelling.

All three have one cause: for `Parse`, the names of the options, and whether each has a value, exist only as conditions in the if-else chain. The code cannot ask whether some other argument is an option, nor go through the names to find a similar one. So I want a small table, `kOptions`, that holds each name, the word the help uses for its value, and whether the help leaves the name out. An empty value word means that the option takes no value.

With the table, `Parse` can settle the general questions before the chain. `FindOption` decides whether the name is known, the table entry decides whether a value is needed, and the value is fetched once. The branches then find `value` already set, so `take`, `flag` and the `ok` variable that told misuse from an unknown name are no longer needed. That is easier to follow than a chain in which a failed `take` falls through every later comparison.

I considered adding the check inside `take` and leaving the chain alone. That would still need a list of names, and the chain would go on deciding separately which options have values. Going further and generating the help from the table is also possible, but those texts are laid out by hand and several run over more than one line. I leave the usage text written by hand and make the comment above it refer to `kOptions`.

I do not want to refuse every value that starts with a dash. A description such as "-- test build" is unusual but legitimate, and it works today. The check therefore compares the part of the next argument before any "=" with the known names. `--name --flavor=chrome` is refused, as is `--description -h`, while `--description --something-else` is still accepted. Anyone who really wants an option's name as a value can write `--description=--dry-run`, because text behind "=" is never tested this way. The help gains two lines that state this rule.

For suggestions I use the usual edit distance, which counts inserted, dropped and replaced characters, and accept a distance of at most two. `--uninstal` is one insertion away from `--uninstall`, so the message becomes: unknown argument "--uninstal", did you mean --uninstall? Two also covers a pair of swapped letters, as in `--jsno`, and a word typed without its dashes, such as `uninstall`. An unknown long name with "=" behind it has already been split at that point, so `--nmae=x` is compared as `--nmae`.

A suggestion that is merely a guess would be worse than none, so a tie gives no suggestion. `--port` is two replacements away from both `--host` and `--core`, and it keeps the plain "unknown argument" text. `NearestOption` handles this by clearing its candidate when another option has the same distance, and a later option that is strictly closer can still replace it.

The entries for `--platform`, `--system-root` and `-h` are marked hidden. They must be in the table, because otherwise they would become unknown arguments, but a user should not be pointed to options that the help leaves out. The search for a swallowed option does include them, since they are real options and losing one is just as wrong.

I keep the beginnings "wrong use of" and "unknown argument" as they are and only append to them, so a script or test that looks for those words still finds them. One that compares the complete line would notice the longer text. There is also a small change in precedence: `--uninstall --list=1` today reports that the actions exclude each other, and it will report that `--list` takes no value, because the value is checked before the branch runs. Both are errors returned by `Parse`, so the command line is refused either way.

The table brings one new risk: someone may add a name to `kOptions` and forget its branch. Silently ignoring the option would be bad, so the chain ends in an else that returns "unhandled option" with the name. The opposite slip, a branch without a table entry, shows itself at once, because the option is reported as unknown the first time it is used.

The cost is negligible. The distance is computed only for an unknown argument, once per documented option, with a single row of numbers one longer than the option's name. `Parse` returns immediately afterwards, so this happens at most once per run.

Tests should pin down that `--description --dry-run` is refused and that `--description=--dry-run` is accepted by the parser. They should check that `--name` as the last argument says "NAME is missing", that `--json=1` says "it takes no value", and that `--name --flavor=chrome` is refused. For suggestions, `--uninstal` should name `--uninstall`, `--port` should name nothing, and `--platfrm` should not reveal `--platform`. One ordinary command line using every option with a value, in both the separate and the "=" form, would guard the rewritten branches.

@@ -4,9 +4,11 @@
 // --platform macos|linux writes the other platform's layout, --system-root DIR looks for
 // machine-wide things (/Applications, /snap/bin, /var/lib/flatpak) under DIR.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/base/sys.h"
 #include "internal/base/version.h"
@@ -17,7 +19,7 @@
 
 using registration::Status;
 
-// Parse does not read this text, so an option added there must be described here by hand. The
+// Parse does not read this text, so an option added to kOptions must be described here by hand. The
 // browser names are printed after it by main, because they depend on the platform chosen.
 constexpr char kUsage[] =
     "Usage: wexo-register [OPTION]...\n"
@@ -49,6 +51,9 @@
     "  --version           show the version\n"
     "  --help              show this text\n"
     "\n"
+    "A value follows its option as the next argument or after '=', as in --name=NAME. A value that\n"
+    "is itself one of the options needs the form with '='.\n"
+    "\n"
     "Exit status: 0 done, 1 failed or nothing found (--doctor: a check failed), 2 refused\n"
     "(nothing written).\n";
 
@@ -69,6 +74,71 @@
 
 void Say(const std::string& line) { std::printf("%s\n", line.c_str()); }
 void Warn(const std::string& line) { std::fprintf(stderr, "wexo-register: %s\n", line.c_str()); }
+
+struct OptionName {
+  std::string_view name;
+  std::string_view value;  // what to call the option's value; empty: it takes none
+  bool hidden = false;     // left out of the usage text, so never suggested
+};
+
+// Every option there is. Parse looks names up here first; what an option does is decided by its
+// branch there.
+constexpr OptionName kOptions[] = {
+    {"--browser", "NAME"},    {"--target-dir", "DIR"}, {"--flavor", "FLAVOR"},
+    {"--host", "PATH"},       {"--name", "NAME"},      {"--description", "TEXT"},
+    {"--extension-id", "ID"}, {"--firefox-id", "ID"},  {"--core", "PATH"},
+    {"--copy-core", ""},      {"--dry-run", ""},       {"--uninstall", ""},
+    {"--list", ""},           {"--doctor", ""},        {"--json", ""},
+    {"--version", ""},        {"--help", ""},          {"-h", "", true},
+    {"--platform", "PLATFORM", true},
+    {"--system-root", "DIR", true},
+};
+
+// The option called exactly `name`, or nullptr.
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that the unknown argument `arg` was probably meant to be; "" when none is near or
+// several are equally near.
+std::string_view NearestOption(std::string_view arg) {
+  // Two allows for a pair of swapped letters and for a word typed without its dashes.
+  constexpr size_t kMaxDistance = 2;
+  std::string_view nearest;
+  size_t best = kMaxDistance + 1;
+  for (const OptionName& option : kOptions) {
+    if (option.hidden) continue;
+    size_t distance = EditDistance(arg, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = option.name;
+    } else if (distance == best) {
+      nearest = "";
+    }
+  }
+  return nearest;
+}
 
 // Parses the command line into `args`; returns an error text for a usage error.
 std::string Parse(int argc, char** argv, Args* args) {
@@ -87,34 +157,42 @@
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    // Fetches an option's value, from behind the '=' or else from the next argument, which it uses
-    // up by advancing `i`. That argument is taken whatever it looks like: "--name --list" sets the
-    // name to "--list". False when nothing follows.
-    auto take = [&]() -> bool {
-      if (inline_value) return true;
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
-      return true;
-    };
-    // For options without a value: "--json=1" makes it return false, which ends in a usage error.
-    auto flag = [&](bool* target) {
-      *target = true;
-      return !inline_value;
-    };
-    // Tells a misused option from an unknown one. When take() fails, its branch is not entered and
-    // no later name matches, but `ok` is now false, so the last branch is passed over as well and
-    // the check after the chain reports wrong use.
-    bool ok = true;
+    const OptionName* option = FindOption(arg);
+    if (option == nullptr) {
+      // Plain words without dashes end here too, as the tool takes none.
+      std::string unknown = "unknown argument \"" + std::string(arg) + "\"";
+      if (std::string_view nearest = NearestOption(arg); !nearest.empty()) {
+        unknown += ", did you mean " + std::string(nearest) + "?";
+      }
+      return unknown;
+    }
+    // The value is settled here, so the branches below find `value` set if their option has one.
+    const std::string wrong_use = "wrong use of " + std::string(arg) + ": ";
+    if (option->value.empty()) {
+      if (inline_value) return wrong_use + "it takes no value";
+    } else if (!inline_value) {
+      const std::string missing = wrong_use + std::string(option->value) + " is missing";
+      if (i + 1 >= argc) return missing;
+      // In "--description --dry-run" the value was forgotten; taking the next option for it would
+      // silently lose that option. Behind a '=' any text is accepted.
+      const std::string next = argv[i + 1];
+      if (FindOption(next.substr(0, next.find('='))) != nullptr) {
+        return missing + " before " + next + "; if " + next + " is the value, write " +
+               std::string(arg) + "=" + next;
+      }
+      value = next;
+      ++i;
+    }
     if (arg == "--help" || arg == "-h") {
-      ok = flag(&args->help);
+      args->help = true;
     } else if (arg == "--version") {
-      ok = flag(&args->version);
+      args->version = true;
     } else if (arg == "--dry-run") {
-      ok = flag(&o.dry_run);
+      o.dry_run = true;
     } else if (arg == "--copy-core") {
-      ok = flag(&o.copy_core);
+      o.copy_core = true;
     } else if (arg == "--json") {
-      ok = flag(&o.json);
+      o.json = true;
     } else if (arg == "--uninstall" || arg == "--list" || arg == "--doctor") {
       // Giving the same action twice is refused as well.
       if (action_given) return "--uninstall, --list and --doctor exclude each other";
@@ -122,48 +200,45 @@
       args->action = arg == "--list"     ? Action::kList
                      : arg == "--doctor" ? Action::kDoctor
                                          : Action::kUninstall;
-      ok = !inline_value;
-    } else if (arg == "--target-dir" && (ok = take())) {
+    } else if (arg == "--target-dir") {
       o.target_dir = value;
-    } else if (arg == "--flavor" && (ok = take())) {
+    } else if (arg == "--flavor") {
       if (value != "chrome" && value != "firefox") {
         return "unknown flavor \"" + value + "\" (chrome or firefox)";
       }
       o.flavor =
           value == "firefox" ? registration::Family::kFirefox : registration::Family::kChromium;
       args->flavor_given = true;
-    } else if (arg == "--browser" && (ok = take())) {
+    } else if (arg == "--browser") {
       o.browsers.push_back(value);
-    } else if (arg == "--host" && (ok = take())) {
+    } else if (arg == "--host") {
       o.host = value;
-    } else if (arg == "--name" && (ok = take())) {
+    } else if (arg == "--name") {
       o.name = value;
-    } else if (arg == "--description" && (ok = take())) {
+    } else if (arg == "--description") {
       o.description = value;
-    } else if (arg == "--core" && (ok = take())) {
+    } else if (arg == "--core") {
       o.core = value;
-    } else if (arg == "--extension-id" && (ok = take())) {
+    } else if (arg == "--extension-id") {
       // The first id given drops the preset list and later ones add to it, so two options leave
       // exactly those two ids.
       if (!ext_given) o.extension_ids.clear();
       ext_given = true;
       o.extension_ids.push_back(value);
-    } else if (arg == "--firefox-id" && (ok = take())) {
+    } else if (arg == "--firefox-id") {
       if (!firefox_given) o.firefox_ids.clear();
       firefox_given = true;
       o.firefox_ids.push_back(value);
-    } else if (arg == "--system-root" && (ok = take())) {
+    } else if (arg == "--system-root") {
       args->system_root = value;
-    } else if (arg == "--platform" && (ok = take())) {
+    } else if (arg == "--platform") {
       Result<registration::Platform> p = registration::ParsePlatform(value);
       if (!p) return p.error().text;
       o.platform = *p;
-    } else if (ok) {
-      // Reached with `ok` still true, so no option name matched. Plain words without dashes end
-      // here too, as the tool takes none.
-      return "unknown argument \"" + std::string(arg) + "\"";
-    }
-    if (!ok) return "wrong use of " + std::string(arg);
+    } else {
+      // Only a name that was added to kOptions without a branch here gets this far.
+      return "unhandled option " + std::string(arg);
+    }
   }
   // Options that depend on each other are checked after the loop, so their order on the command
   // line does not matter.
